The director tests leave gaps around starting an activity. The 360 and play-without-book cases would still pass if the load came as soon as the button was pressed, and they do not check that the loading scene appears. The buttons are also tried from only a few book pages. Please check that VR and 360 choose the right activity from every book page and before any target, and that playing without the book ignores the page, in both editions. Refused target values must leave the current page alone. No existing check may be lost.

The weakness is easiest to see by comparing the waits in the present lines. The VR test steps one frame fewer than five seconds, expects GameData::NextScene to be None, steps once more and expects SailAway, then checks that VRLoading becomes active. The 360 test steps all FramesFor(5.0f) frames and looks at NextScene only afterwards. The play-without-book test does the same.

Take the dolphin page as an example. At kFrame, five seconds is 300 frames, and the 360 test reads NextScene after the 300th. If Enter360Triggered set DolphinSurfing on the first frame, that test would still pass. With the new lines the same fault fails at frame 299, because NextScene must still be None there.

I therefore want one place in the fixture that states what a finished start looks like. ExpectLoadIn takes the seconds left, the expected activity and the expected viewing mode. It steps to one frame before the end, checks that nothing has been handed over, steps the last frame, and checks NextScene and VR360mode. One frame later it expects VRLoading to be the active scene.

The seconds are a parameter because of the test with two starts. It begins a VR wait, steps two seconds, then chooses fireworks in 360 mode. Three seconds remain of the first wait, so the call there is ExpectLoadIn(3.0f, ...). It now also shows that NextScene is empty at 4.98 seconds or so, which the present lines leave open.

Checking the mode inside the helper keeps the reading at the moment the present tests take it, namely right after the wait ends. The present EXPECT_TRUE(GameData::VR360mode) checks at the end of the two-start and play-without-book tests thus move rather than disappear. The VR test gains the matching check that the mode is still false when the scene is handed over.

The order inside the helper matters as well. After the last Frame the loading scene has become active, and the objects that the test made have probably gone with their old scene. Reading director->NextSceneToLaod after that would risk a dangling pointer. I say so in a comment, and every caller uses the helper as its last step.

For stepping I use Frames, which AppFixture already offers and which runs the world at 1.0f / 60.0f, the same step as Frame. That replaces the hand-written loops in these tests without another stepping function. It also makes the subtraction of one frame explicit instead of hiding it in a loop that begins at 1.

The second gap is breadth. ARSceneDirector::VRSceneFor maps a target and an edition to an activity, and EveryTargetLeadsToItsActivity calls it by name as the test of that mapping. That says little about whether the buttons pass the current target and the edition to it. A start that mishandled one page would go unnoticed if no test happened to begin there.

I cover this with a fixture parameterised on the edition, so each case runs once for the full book and once for the booklet. A loop over both editions inside one test looks simpler, but StartScene builds a manager and a director, and a second call in the same world would leave two of each. Setting IsFullBook after start-up would avoid that, but it would no longer represent an edition fixed before initialisation. Separate parameterised runs give each edition a fresh world, and the name generator makes a failure readable as FullBook or Booklet.

Within one run the pages can share a scene, because choosing an activity needs no frame. ExpectBothStartsChoose clears NextSceneToLaod before each button, otherwise the 360 check could pass on the value the VR button had just left. It then checks the field and the mode. For the full book before any target, both buttons should give MonsterVolleyball, and for the booklet LetsGetCruising. The present test for that state calls EnterVRTriggered directly, so the 360 button is not covered by it.

Comparing the live choice with VRSceneFor is deliberate. Copying the expected activities into a second table would mean two lists to keep in step. The new case only has to show that the current page and the edition reach the mapping. Many waits are pending when it ends, but no frame passes, so NextScene must still be None, and the case checks that too.

Playing without the book has the opposite rule: the page must not matter. The present test shows it for the dolphin page in the booklet, where the expected scene is LetsGetCruising with the message "the edition's default, not the page's". The new case repeats it from each page in both editions, with the default taken from VRSceneFor for AR_Target::None. It sets the viewing mode to true and to false in turn, since a start that forced 360 mode on would pass the present test, which only begins with true.

Refused target values need a sharper check as well. After the ship and the DJ book have been entered, the present lines stop at PriorARTarget being the ship. I send 0, 1, -3 and 16 again from that state. Value 0 is the interesting one: when the current target is already None, accepting it quietly and refusing it look the same. With the DJ book current, accepting it would change the current target, and the new lines would catch that. The prior target and the event list are checked too, so a half-applied change cannot slip through.

These expectations rest on behaviour the tests and the director's declaration already describe. The one inference is that playing without the book uses the same five-second wait as the other starts. The director declares a single WaitThenLoad without parameters, so this is very probably the case, and running the suite should confirm it. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -34,10 +34,52 @@
         TakeEvents();
     }
 
+    // Steps through the `seconds` left of a wait and checks that the activity is handed over at its
+    // end, not earlier, and that the loading scene follows. The objects the test made may be gone
+    // by then, so this has to be the last step that concerns the director.
+    void ExpectLoadIn(float seconds, SceneName activity, bool in360) {
+        // One frame fewer than the full wait: 5 s at 60 frames a second is 300 frames, so 299 pass
+        // before the first check and the single Frame after it is the 300th.
+        Frames(FramesFor(seconds) - 1);
+        EXPECT_EQ(GameData::NextScene, SceneName::None) << "not before the wait is over";
+        Frame();
+        EXPECT_EQ(GameData::NextScene, activity);
+        EXPECT_EQ(GameData::VR360mode, in360);
+        // The loading scene becomes active one frame after the next scene has been set.
+        Frame();
+        EXPECT_EQ(ActiveScene(), "VRLoading");
+    }
+
     UIScreen_Manager* manager = nullptr;
     PlayAudioSoundGroupOnAnimCall* voice = nullptr;
     ARSceneDirector* director = nullptr;
 };
+
+// Runs each of its tests in a fresh world for the full book and again for the booklet.
+class DirectorInEachEdition : public Director, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kFirstPage = static_cast<int>(AR_Target::ZV4_Cover);
+    static constexpr int kLastPage = static_cast<int>(AR_Target::ZV4_DJBook);
+
+    // Presses the VR and then the 360 button. The choice is cleared before each, so neither check
+    // can pass on what an earlier start left behind.
+    void ExpectBothStartsChoose(SceneName activity) {
+        director->NextSceneToLaod = SceneName::None;
+        manager->onActionEnterVR();
+        EXPECT_EQ(director->NextSceneToLaod, activity) << "VR";
+        EXPECT_FALSE(GameData::VR360mode);
+
+        director->NextSceneToLaod = SceneName::None;
+        manager->onActionEnter360Mode();
+        EXPECT_EQ(director->NextSceneToLaod, activity) << "360";
+        EXPECT_TRUE(GameData::VR360mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, DirectorInEachEdition, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullBook" : "Booklet");
+                         });
 
 TEST_F(Director, EveryTargetLeadsToItsActivity) {
     struct Row {
@@ -149,6 +191,16 @@
     // The prior target is the one that was current just before the latest accepted change, here
     // the ship before the DJ book.
     EXPECT_EQ(director->PriorARTarget, AR_Target::ZV4_Ship);
+
+    // The same values are refused while a page is current. Only here does None differ from the
+    // target it would replace.
+    TakeEvents();
+    for (int value : {0, 1, -3, 16}) {
+        director->EnterArModeFor(static_cast<AR_Target>(value));
+        EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_DJBook) << value;
+        EXPECT_EQ(director->PriorARTarget, AR_Target::ZV4_Ship) << value;
+    }
+    EXPECT_EQ(TakeEvents(), Events{}) << "ignored values clear nothing";
 }
 
 // The flag is worked out in the director's update by comparing the current target with the one
@@ -198,16 +250,7 @@
     // over.
     EXPECT_EQ(director->NextSceneToLaod, SceneName::ZV4_SailAway);
 
-    // Starting at 1 runs one frame fewer than the full wait: 5 s at 60 frames a second is 300
-    // frames, the loop steps 299, and the single Frame after the check is the 300th.
-    for (int i = 1; i < FramesFor(5.0f); ++i)
-        Frame();
-    EXPECT_EQ(GameData::NextScene, SceneName::None) << "not before 5 s";
-    Frame();
-    EXPECT_EQ(GameData::NextScene, SceneName::ZV4_SailAway);
-    // The loading scene becomes active one frame after the next scene has been set.
-    Frame();
-    EXPECT_EQ(ActiveScene(), "VRLoading");
+    ExpectLoadIn(5.0f, SceneName::ZV4_SailAway, /*in360=*/false);
 }
 
 TEST_F(Director, Entering360FromTheDolphinPagePlaysNoVoiceLine) {
@@ -221,9 +264,26 @@
     // what set the 360 start apart from the VR start above.
     EXPECT_EQ(PlayingEntry(voice), -1);
     EXPECT_TRUE(GameData::VR360mode);
-    for (int i = 0; i < FramesFor(5.0f); ++i)
-        Frame();
-    EXPECT_EQ(GameData::NextScene, SceneName::ZV4_DolphinSurfing);
+    ExpectLoadIn(5.0f, SceneName::ZV4_DolphinSurfing, /*in360=*/true);
+}
+
+// VRSceneFor has its own test for the activities themselves. This one shows that both buttons hand
+// it the current page and the edition.
+TEST_P(DirectorInEachEdition, BothStartsFollowTheCurrentPage) {
+    StartScene(GetParam());
+    {
+        SCOPED_TRACE("before any target");
+        ExpectBothStartsChoose(ARSceneDirector::VRSceneFor(AR_Target::None, GetParam()));
+    }
+    for (int value = kFirstPage; value <= kLastPage; ++value) {
+        SCOPED_TRACE("target " + std::to_string(value));
+        const auto target = static_cast<AR_Target>(value);
+        director->EnterArModeFor(target);
+        EXPECT_EQ(director->CurrentARTarget(), target);
+        ExpectBothStartsChoose(ARSceneDirector::VRSceneFor(target, GetParam()));
+    }
+    // No frame has passed since the first start, so every wait is still pending.
+    EXPECT_EQ(GameData::NextScene, SceneName::None);
 }
 
 TEST_F(Director, BeforeAnyTargetTheEditionPicksTheActivity) {
@@ -249,14 +309,11 @@
     StartScene();
     director->EnterArModeFor(AR_Target::ZV4_Cover);
     director->EnterVRTriggered();
-    for (int i = 0; i < FramesFor(2.0f); ++i)
-        Frame();
+    Frames(FramesFor(2.0f));
     director->EnterArModeFor(AR_Target::ZV4_FireWorks);
     director->Enter360Triggered();
-    for (int i = 0; i < FramesFor(3.0f); ++i)
-        Frame();
-    EXPECT_EQ(GameData::NextScene, SceneName::ZV4_FireWorks) << "the first wait reads the later choice";
-    EXPECT_TRUE(GameData::VR360mode);
+    // 3 s are left of the first wait, which reads the later choice.
+    ExpectLoadIn(3.0f, SceneName::ZV4_FireWorks, /*in360=*/true);
 }
 
 TEST_F(Director, PlayWithoutBookKeepsTheViewingMode) {
@@ -270,10 +327,24 @@
     EXPECT_EQ(TakeEvents(), Events{"Enter_VR"});
     EXPECT_EQ(director->NextSceneToLaod, SceneName::ZV4_LetsGetCruising)
         << "the edition's default, not the page's";
-    for (int i = 0; i < FramesFor(5.0f); ++i)
-        Frame();
-    EXPECT_EQ(GameData::NextScene, SceneName::ZV4_LetsGetCruising);
-    EXPECT_TRUE(GameData::VR360mode);
+    ExpectLoadIn(5.0f, SceneName::ZV4_LetsGetCruising, /*in360=*/true);
+}
+
+TEST_P(DirectorInEachEdition, PlayWithoutBookIgnoresThePage) {
+    StartScene(GetParam());
+    const SceneName editionDefault = ARSceneDirector::VRSceneFor(AR_Target::None, GetParam());
+    for (int value = kFirstPage; value <= kLastPage; ++value) {
+        SCOPED_TRACE("target " + std::to_string(value));
+        // Both modes are tried, so a start that always set the same one would be noticed.
+        for (bool in360 : {true, false}) {
+            director->EnterArModeFor(static_cast<AR_Target>(value));
+            director->NextSceneToLaod = SceneName::None;
+            GameData::VR360mode = in360;
+            director->PlayWithoutBookTriggered();
+            EXPECT_EQ(director->NextSceneToLaod, editionDefault);
+            EXPECT_EQ(GameData::VR360mode, in360);
+        }
+    }
 }
 
 TEST_F(Director, AManagerOutlivingTheDirectorCallsNothing) {
